The Java runtime tests mostly describe a tidy machine. No test covers a version probe that prints a notice before its version line, two folders holding the same Java major, a folder whose name promises a different major than its Java reports, a cached archive damaged without changing its length, a newer runtime replacing an installed one, or an install whose context is already cancelled. Players' machines can get into these states, and a regression there would pass unnoticed. Please cover them with cases that hold for the runtime code as it stands today.

The runtime code makes several choices that only matter when a machine is not in its simplest state: which line of a probe's output counts, which of two matching folders wins, whether a cached archive can still be trusted, and what happens to an old runtime when a new one arrives. The header documents these choices, and my aim is to turn those sentences into checks. The runtime code itself stays as it is, so each expectation has to follow from the documented contract or from behaviour the tests already rely on.

I start with the probe output. The cases around "exit with output" in the Inspect test take their text from `t::VersionLines`, which stands for a typical OpenJDK answer. A JVM started with `JAVA_TOOL_OPTIONS` set prints a "Picked up JAVA_TOOL_OPTIONS" line to standard error as well, and that line can come before the version. A parser that looked at the first line alone would satisfy the neighbouring cases if their version also comes first, and would still reject a perfectly good Java on such a machine.

As a concrete input, take a fake that prints "Picked up JAVA_TOOL_OPTIONS: -Xmx1g" and then `openjdk version "17.0.9" 2023-10-17`. The three neighbouring cases pass no such output to `Inspect`. The new case requires major 17 and the text "17.0.9", so a first-line-only parser would fail it. The fake accepts any list of version lines, so this needs nothing beyond one more row in the table.

The function that picks the text out, `versionText`, is open to tests through the internal header, so I also test it directly. Starting a process is an expensive way to check a rule about strings, and a direct test shows which half broke when the Inspect case fails. The rule is that the first `version "..."` wins. I therefore include output with two quoted versions, 21.0.2 followed by 17.0.2, where the answer must be 21.0.2.

The same table needs negative rows. Output reading `openjdk version 17.0.2` without quotes has no captured text, and neither has an empty output. I use an empty `want` to mean that nothing is found, which is safe because no positive row expects an empty version. I leave out an unclosed quote, because the comment in the header does not describe that input clearly enough for me to fix a result.

Next comes the choice between installations. `Find` promises to search the installation folders in order and then the search path. To test order properly, the expected answer must differ from what plain sorting would give. I put the first Java in "z-root/jdk-17.0.9" and the second in "a-root/jdk-17.0.10". Both the root names and the folder names then sort the wrong way round, since "a" precedes "z" and the "1" of "10" precedes the "9".

With the roots given as z-root then a-root, the expected path is the one under z-root. An implementation that gathered all matches and sorted them would return the one under a-root and fail. Giving the same roots in the opposite order must return the other path, which rules out a result that is right by accident. A Java 17 is on the search path in all of these cases, so the same rows also show that the folders come before it.

A folder name is only a hint about what is inside. I add a folder called "jdk-17" whose fake answers as Java 11. When it is the first root, `Find` has to pass it by and take the real Java 17 from the next root. When it is the sole root, the search has to continue to the search path. Since the contract asks for a Java of the requested major, returning the mislabelled one would be wrong, and so would giving up at that point.

On the install side, the existing assertion on the cached archive compares its size with `rt.size` and nothing else. Suppose the archive has N bytes. A cached file made of N copies of the letter x satisfies that assertion, although it is not a zip at all. Comparing its SHA-256 with `rt.sha256` fails for that file. I keep the size check and put the digest check next to it, so a failure still tells me whether the length was wrong too.

That same file makes a good separate test. After a normal install I overwrite the cached archive with N times x and install again. The archive is documented as verified on every install, so the site must see a second request and the cache must hold the right bytes again. The unpacked folder still carries the matching marker, so an extra file placed in it has to survive, which proves that repairing the cache does not unpack the runtime a second time.

Replacing a runtime needs an archive that really differs. `runtimeEntries` always builds its entries under "jdk-17/", so two calls give the same layout and leftovers from the first one would be hard to notice. I let it take the top folder as a parameter with "jdk-17" as the default. Existing calls keep their entries, and the number of entries stays at five whatever the argument, so the comment about the limit tests remains true.

With that, the test installs the ordinary archive and then one whose top folder is "jdk-17.0.9", with the same major, os and arch. Both use the same install folder. The result must be the java under "jdk-17.0.9", the old "jdk-17" must be gone and the marker must hold the newer digest. If the installer unpacked over the old folder instead, the marker and the returned path might still look right, but the old folder would remain.

Cancellation needs a context, and the fixture's `install` always passes `Context::Background()`. I add an optional context parameter, so the other tests need no change and the header list is not repeated. The test cancels before it calls the installer, because cancelling from another thread during a local download would depend on timing. The error must answer true to `Is(Errc::Canceled)`. I check the kind and not the text, since the kind is what a caller acts on.

After the cancelled attempt there must be no install folder, and a second install with a live context must succeed. That second half matters because an install holds a lock while it works, and a lock left behind by the cancelled attempt would stop the next one. I do not check the number of requests here: whether an already cancelled context lets one reach the site is not something the contract settles.

@@ -111,6 +111,31 @@
   EXPECT_EQ(oneLine("a" + std::string(179, '\xff')), "a" + replaced);
 }
 
+TEST(VersionText, TakesTheFirstQuotedVersionOfTheOutput) {
+  struct Case {
+    std::string output;
+    std::string want;  // empty: none found
+  };
+  // A JVM may print a notice before its version, so the version need not be on the first line.
+  std::vector<Case> cases = {
+      {"openjdk version \"17.0.2\" 2022-01-18\n", "17.0.2"},
+      {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g\njava version \"1.8.0_392\"\n", "1.8.0_392"},
+      {"openjdk version \"21.0.2\"\nopenjdk version \"17.0.2\"\n", "21.0.2"},
+      {"openjdk version 17.0.2\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto got = versionText(c.output);
+    if (c.want.empty()) {
+      EXPECT_FALSE(got);
+    } else {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
 TEST(MatchesMajor, KnowsVendorAndDistributionFolderNames) {
   struct Case {
     std::string name;
@@ -152,6 +177,11 @@
       {"j17", {.versionLines = t::VersionLines(17)}, 17, "17.0.2"},
       {"j8", {.versionLines = t::VersionLines(8)}, 8, "1.8.0_392"},
       {"exit with output", {.versionLines = t::VersionLines(21), .versionExit = 3}, 21, "21.0.2"},
+      {"notice first",
+       {.versionLines = {"Picked up JAVA_TOOL_OPTIONS: -Xmx1g",
+                         "openjdk version \"17.0.9\" 2023-10-17"}},
+       17,
+       "17.0.9"},
       {"silent",
        {.probe = t::Probe::Silent, .versionExit = 1},
        0,
@@ -256,6 +286,36 @@
       EXPECT_EQ(got->Path, c.want);
       EXPECT_EQ(got->Major, c.major);
     }
+  }
+}
+
+TEST_F(JavaTest, FindTakesTheFirstRootThatHoldsTheMajor) {
+  // Root names and folder names both sort against the order of the first case, so a search that
+  // sorted all its matches together would return the wrong one.
+  auto inZ = fakeJava("z-root/jdk-17.0.9", 17);
+  auto inA = fakeJava("a-root/jdk-17.0.10", 17);
+  // The name promises Java 17, but the program inside answers as Java 11.
+  fakeJava("mislabelled/jdk-17", 11);
+  auto onPath = fakeJava("pathdir", 17);
+
+  struct Case {
+    std::string name;
+    std::vector<fs::path> roots;
+    fs::path want;
+  };
+  std::vector<Case> cases = {
+      {"z before a", {dir / "z-root", dir / "a-root"}, inZ},
+      {"a before z", {dir / "a-root", dir / "z-root"}, inA},
+      {"wrong major, then a root", {dir / "mislabelled", dir / "z-root"}, inZ},
+      {"wrong major, then the path", {dir / "mislabelled"}, onPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Places places{c.roots, (dir / "pathdir/bin").string()};
+    auto got = Find(Context::Background(), 17, "", places);
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(got->Path, c.want);
+    EXPECT_EQ(got->Major, 17);
   }
 }
 
@@ -303,21 +363,22 @@
     rt.url = site.Url() + "/rt/" + name;
     return rt;
   }
-  // A runnable runtime: the fake java as bin/java, answering as Java 17.
-  std::vector<t::ZipEntry> runtimeEntries() {
+  // A runnable runtime: the fake java as bin/java below the folder `top`, answering as Java 17.
+  std::vector<t::ZipEntry> runtimeEntries(const std::string& top = "jdk-17") {
     // The mode 04755 includes the set-uid bit so that a test can see it removed. The configuration
     // lies beside the program, which makes the unpacked copy answer as Java 17. The limit tests
     // depend on there being five entries, with 7 bytes in "modules".
-    return {t::Dir("jdk-17/"), t::Dir("jdk-17/bin/"),
-            t::File("jdk-17/bin/java", ReadAll(t::FakeJavaProgram()), 04755),
-            t::File("jdk-17/bin/fake-java.conf",
+    return {t::Dir(top + "/"), t::Dir(top + "/bin/"),
+            t::File(top + "/bin/java", ReadAll(t::FakeJavaProgram()), 04755),
+            t::File(top + "/bin/fake-java.conf",
                     t::FakeJavaConf({.versionLines = t::VersionLines(17)})),
-            t::File("jdk-17/lib/modules", "modules", 0644)};
+            t::File(top + "/lib/modules", "modules", 0644)};
   }
   // This member hides the namespace function of the same name, so tests that pass their own limits
   // have to write javaruntime::install.
-  Result<fs::path> install(const manifest::Runtime& rt) {
-    return Install(Context::Background(), data, {{"Authorization", {"Bearer tok"}}}, rt,
+  Result<fs::path> install(const manifest::Runtime& rt,
+                           const Context& ctx = Context::Background()) {
+    return Install(ctx, data, {{"Authorization", {"Bearer tok"}}}, rt,
                    allowurl::ForBase(site.Url()));
   }
 
@@ -326,6 +387,7 @@
   // that the installer has not touched the disk.
   fs::path data = dir / "data";
   fs::path installDir() { return data / "runtimes/java-17-linux-amd64"; }
+  fs::path cachedArchive(const manifest::Runtime& rt) { return data / "runtimes/cache" / rt.path; }
 };
 
 // The stages share one install folder and each starts from what the previous one left, so their
@@ -341,6 +403,7 @@
   }
   EXPECT_EQ(ReadAll(installDir() / ".sha256"), rt.sha256);
   EXPECT_EQ(ReadAll(data / "runtimes/cache/jdk/jdk-17.zip").size(), static_cast<size_t>(rt.size));
+  EXPECT_EQ(digest::Sha256Hex(ReadAll(cachedArchive(rt))), rt.sha256);
   auto probed = Inspect(Context::Background(), *java);
   ASSERT_TRUE(probed) << probed.error().What();
   EXPECT_EQ(probed->Major, 17);
@@ -374,6 +437,46 @@
   ASSERT_TRUE(install(rt));
   EXPECT_FALSE(fs::exists(installDir() / "left-alone"));
   EXPECT_EQ(ReadAll(installDir() / ".sha256"), rt.sha256);
+}
+
+TEST_F(InstallTest, ADamagedCachedArchiveIsFetchedAgain) {
+  auto rt = serveZip("jdk-17.zip", runtimeEntries());
+  ASSERT_TRUE(install(rt));
+  WriteAll(installDir() / "left-alone", "x");
+  // The length stays right, so only the digest can give the damage away.
+  WriteAll(cachedArchive(rt), std::string(static_cast<size_t>(rt.size), 'x'));
+
+  auto java = install(rt);
+  ASSERT_TRUE(java) << java.error().What();
+  EXPECT_EQ(site.Requests().size(), 2u);
+  EXPECT_EQ(digest::Sha256Hex(ReadAll(cachedArchive(rt))), rt.sha256);
+  // The finished folder still matches the record, so it is not unpacked again.
+  EXPECT_TRUE(fs::exists(installDir() / "left-alone"));
+}
+
+TEST_F(InstallTest, AnotherArchiveForTheSameFolderReplacesTheRuntime) {
+  ASSERT_TRUE(install(serveZip("jdk-17.zip", runtimeEntries())));
+  // Another top folder, so files left over from the first runtime would show.
+  auto newer = serveZip("jdk-17-newer.zip", runtimeEntries("jdk-17.0.9"));
+  auto java = install(newer);
+  ASSERT_TRUE(java) << java.error().What();
+  EXPECT_EQ(*java, installDir() / "jdk-17.0.9/bin/java");
+  EXPECT_FALSE(fs::exists(installDir() / "jdk-17"));
+  EXPECT_EQ(ReadAll(installDir() / ".sha256"), newer.sha256);
+}
+
+TEST_F(InstallTest, ACancelledInstallDoesNotHinderTheNext) {
+  auto rt = serveZip("jdk-17.zip", runtimeEntries());
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  auto got = install(rt, ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(Errc::Canceled)) << got.error().What();
+  EXPECT_FALSE(fs::exists(installDir()));
+
+  got = install(rt);
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_EQ(*got, installDir() / "jdk-17/bin/java");
 }
 
 TEST_F(InstallTest, UnsafeArchivesAreRefusedAndLeaveNoInstallFolder) {
